Once the splitter holds a line that begins with "+", it stops applying the rules it uses for ordinary text. If that line ends in a bare CR, it swallows the command after it. A setting sequence that follows "+" text is swallowed too. NUL padding from the USB link ends up inside the command name. After an overlong "+" run, a "+" in mid-text can open a command. The held line should be printed as soon as its bytes show it is text, and commands should arrive without padding. Otherwise the simulator misses or invents commands a host sent.

While the splitter is in Mode::Line, it looks at just two things: whether the byte is kLf, and whether line_ has grown past kMaxLine. Every other byte is appended to line_. The end of FeedText is more careful, because there a CR or an LF sets atLineStart_ and a NUL leaves it alone. A line that begins with "+" therefore gets cruder treatment than any other line, although the comment on kMaxLine already admits that such a line may be plain text.

The bare CR shows the problem best. Take the input "+5V\r+SELFTEST\r\n". Under the present lines everything up to the LF collects in line_, the final CR is popped, and the sink gets one OnCommandLine call with "+5V\r+SELFTEST". No such command exists, so the self-test is probably lost. I want "+5V\r" to reach OnConsole byte by byte, followed by OnCommandLine with "+SELFTEST".

A setting sequence after "+" text fails in a similar way. If the host sends "+5V" and then kSettingStart, a code and a value, the three sequence bytes join line_. When the line goes idle, FlushPending prints all six bytes through OnConsole, and the setting is not applied. If an LF arrives first, the sequence becomes part of a command line instead.

Padding is the third case. The comment in FeedText says that the USB link pads every report with NUL, so a command that is split over two reports can carry NULs in the middle. With "+SELF", two NULs and "TEST\r\n", the present code delivers a command whose name contains the two NULs. Padding between the CR and the LF is just as bad: the last held character is then a NUL, so the check for '\r' fails and both the CR and the padding stay in the delivered line.

The fourth case is the overrun. Feed calls FlushPending when the size exceeds kMaxLine, and FlushPending sets atLineStart_ to true. That is right when the host has gone quiet, but wrong in the middle of a run of text. A "+" followed by 4096 letters is flushed at the 4097th byte, and a "+SELFTEST\r\n" directly behind it then counts as a command, although it sits inside the same line of text.

All four cases have one cause, so I give the held line the rules that text already has. A small predicate, ProvesText, decides whether the incoming byte settles the question. It answers yes for kSettingStart, and also when the last held byte is a CR and the new byte is neither a line end nor a NUL. Feed then prints the held bytes and passes the new byte to FeedText, which probably already handles both a setting start and a "+" at the start of a line. I rely on that instead of repeating its logic in the Line case.

The obvious alternative is to keep collecting until the LF or the idle flush, and then to split the held bytes a second time. I decide against it because a second pass could itself leave a line or a sequence pending inside FlushPending, while the existing test expects HasPending to be false after a flush. It would also delay a setting until the host goes quiet. Deciding on the byte that settles the matter keeps the order of the sink calls equal to the order of the input and needs no replay.

The printing moves into PrintHeld, which takes the bytes out of the buffer, sends them to the console and returns whether the text ended a line. Feed stores that result in atLineStart_, so "+5V\r" leaves the splitter at the start of a line, while an overrun that ends in a letter does not. FlushPending ignores the result and still sets atLineStart_ to true, because a quiet host starts afresh. The printer loop calls it on idle, and a command sent after the pause must still be recognised. Everything fits into file-local helpers, so the class declaration stays as it is.

Padding needs some care, because a NUL should neither prove anything nor disappear from printed text. LastByte skips NULs when it looks for the CR, so "+SELFTEST\r", a NUL and "\n" still closes a command. WithoutPadding strips the NULs just before delivery, and the CR is popped after that, which gives "+SELFTEST". If the held line turns out to be text, its NULs still go to OnConsole as they do now. They also still count towards kMaxLine, which keeps the buffer bounded.

A doubled CR deserves a decision too. For "+AB\r\r\n" the present code pops one CR and delivers "+AB\r". I let a second CR stay in the held line, so this input gives the same result as before. The predicate only needs to reject a byte that truly begins something new after the CR, and a further line end does not.

There is one visible consequence for the sink: a "+" line with kSettingStart in it, or with a CR followed by other text, no longer arrives as a command, even if an LF closes it later. I take that to be correct, since such bytes have no place in a command line, but it is worth checking that the tool really sends no command with raw control bytes. An ordinary line such as "+SELFTEST\r\n" meets neither condition and arrives as it does today.

Tests should pin down the exact sequence of sink calls for each case: "+5V\r+SELFTEST\r\n", "+5V" followed by a complete setting sequence, and padding both inside a command and between its CR and LF. For the overrun, a "+" with 4096 letters and then "+SELFTEST\r\n" should produce console bytes and no command. One more case should flush "+AB" on idle and then expect the next "+SELFTEST\r\n" to be a command, because that is where the idle flush and the overrun now deliberately differ.

@@ -1,4 +1,7 @@
 #include "sim/InputSplitter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon::sim {
 namespace {
@@ -7,6 +10,37 @@
 constexpr std::uint8_t kLf = 0x0A;
 // No command the tool sends comes near this; a longer "+" run is text that happens to start so.
 constexpr std::size_t kMaxLine = 4096;
+// Padding of the USB link; it can land anywhere, even inside a held line.
+constexpr std::uint8_t kNul = 0x00;
+
+bool IsLineEnd(std::uint8_t byte) { return byte == kCr || byte == kLf; }
+
+// The last held byte that is not padding.
+std::uint8_t LastByte(const std::string& held) {
+  const std::size_t at = held.find_last_not_of('\0');
+  return at == std::string::npos ? kNul : static_cast<std::uint8_t>(held[at]);
+}
+
+std::string WithoutPadding(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+// Whether the next byte shows that a held "+" line was text: no command contains a setting
+// sequence, and a CR inside one is followed by its LF.
+bool ProvesText(const std::string& held, std::uint8_t next) {
+  if (next == kSettingStart) return true;
+  return LastByte(held) == kCr && next != kNul && !IsLineEnd(next);
+}
+
+// Empties the held line into the console. Returns whether it ended a line, so that the byte
+// after it starts a new one.
+bool PrintHeld(InputSink& sink, std::string& held) {
+  const std::string text = std::move(held);
+  held.clear();
+  for (char c : text) sink.OnConsole(static_cast<std::uint8_t>(c));
+  return IsLineEnd(LastByte(text));
+}
 }  // namespace
 
 bool InputSplitter::IsSettingCode(std::uint8_t code) {
@@ -20,8 +54,7 @@
 void InputSplitter::FlushPending() {
   switch (mode_) {
     case Mode::Line:
-      for (char c : line_) sink_.OnConsole(static_cast<std::uint8_t>(c));
-      line_.clear();
+      PrintHeld(sink_, line_);
       break;
     case Mode::SettingCode: sink_.OnConsole(kSettingStart); break;
     case Mode::SettingValue:
@@ -31,6 +64,7 @@
     default: break;
   }
   mode_ = Mode::Text;
+  // After a pause the host starts afresh, whatever the flushed bytes ended with.
   atLineStart_ = true;
 }
 
@@ -39,16 +73,27 @@
     case Mode::Text: FeedText(byte); return;
     case Mode::Line:
       if (byte == kLf) {
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        const std::string line = std::move(line_);
+        // Padding goes first: it may sit between the CR and the LF.
+        std::string line = WithoutPadding(std::move(line_));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         line_.clear();
         mode_ = Mode::Text;
         atLineStart_ = true;
         sink_.OnCommandLine(line);
         return;
       }
+      if (ProvesText(line_, byte)) {
+        mode_ = Mode::Text;
+        atLineStart_ = PrintHeld(sink_, line_);
+        FeedText(byte);
+        return;
+      }
       line_.push_back(static_cast<char>(byte));
-      if (line_.size() > kMaxLine) FlushPending();
+      if (line_.size() > kMaxLine) {
+        // The host is still sending, so the rest of this run is usually mid-line text.
+        mode_ = Mode::Text;
+        atLineStart_ = PrintHeld(sink_, line_);
+      }
       return;
     case Mode::SettingCode:
       if (IsSettingCode(byte)) {
@@ -98,7 +143,7 @@
   sink_.OnConsole(byte);
   // NUL prints nothing, and the USB link pads every report with it: a command after the
   // padding still starts a line.
-  if (byte != 0x00) atLineStart_ = (byte == kCr || byte == kLf);
+  if (byte != kNul) atLineStart_ = IsLineEnd(byte);
 }
 
 }  // namespace quillon::sim
